The echo canceler plugin tests are loose about refused calls. Asking `getLoudness` for an int, or passing `stopRecording` an argument, passes on any `JavaBridgeError`, so a wrong failure would go unnoticed. Negative recording values are tried only as a pair. Nothing covers what a refusal leaves behind, a call through a disposed handle, or which machine knows the plugin class.

Please make these tests state which Java exception each such call gives, try negative values one at a time, and cover those gaps, so that desktop runs catch mistakes that a phone would otherwise reveal.

The weakest checks are in `MethodsAreFoundByTheirExactTypes`. The comment there says that asking `getLoudness` for an int finds no method, but the check underneath only expects some `JavaBridgeError`. The bridge uses that one C++ type for every Java failure and keeps the difference in `ExceptionClass()`. The test therefore accepts failures that contradict its own comment.

This matters for the int case in particular. `JavaHandle::FromJava<int>` throws a `JavaBridgeError` with `java.lang.ClassCastException` when the value it receives is not an int. Suppose the lookup ignored the result type and ran `getLoudness`, which gives `0.f` while nothing records. The conversion would then throw, and the present `EXPECT_THROW` would pass although the method had been found. With the class compared, the same mistake yields `java.lang.ClassCastException` where `java.lang.NoSuchMethodError` is expected, and the check fails. The `stopRecording` call with an extra argument deserves the same precision.

I want a small helper that runs a call and returns the Java class of the exception. The alternative is to repeat the try and catch form that this file already uses in two places, but that costs several lines per call and hides the one value that matters. If the call goes through, the helper returns the text "no exception", which is no Java class name, so the comparison fails and prints what happened. It catches only `JavaBridgeError`, so any other exception still reaches the test framework and fails the test, just as it does under `EXPECT_THROW`. The existing try blocks stay, because one of them checks the full message and the other already compares the class.

With the helper in place, a few more lookups are cheap to pin down. A double result for `getLoudness` must not match a float method, a long sample rate must not match an int parameter, and `startRecording` with a single argument must not match the two-argument method. The opposite rule is worth stating as well: the bridge documents that a void result discards whatever the method returns. Calling `getLoudness` without a result type is therefore legal and must not throw. Without that check, a reader could conclude that the result type always has to match.

The recording refusals have a similar hole. The comment says that negative values are refused too, but the only negative case is `Case{-1, -1}`. An implementation that refused a negative rate and merely compared the buffer size with zero would pass all three present cases: 0 is caught as the rate, 0 is caught as the buffer, and the pair is caught through its rate. `Case{44100, -1}` exposes that mistake, and `Case{-1, 1024}` exposes the mirrored one. I keep the pair as well, so no present case is lost. The comment has to change with the list, since it should now say that each value is tried alone.

A refusal should also leave things tidy. The interface promises that a failure returns no reference, so the machine should count exactly one live reference after each refused start, namely the class held by `plugin`. Once the loop is done, a start with 44100 and 1024 should succeed and be recorded as such. That shows the refusals came from the values and did not leave the class unusable. I do not assert what happens when an invalid start arrives while a recording is running. The plugin's interface does not say whether the old recording goes on, and a test should not settle that by accident.

The first test ends with `Dispose()` and a count of zero references. `JavaHandle` documents that using a disposed handle throws `java.lang.NullPointerException`, so a start through it should give that class and leave the plugin idle. It fits there because the handle has just been released and the plugin has been stopped, so no further set-up is needed.

The last gap concerns where the class comes from. The fixture comment says that constructing the plugin is all the set-up needed, yet no check shows that the plugin is needed at all. A second `DesktopJavaVm` without a plugin should answer `java.lang.ClassNotFoundException` and hold no reference afterwards. Building a second plugin on `_vm` should throw `std::logic_error`, because a machine takes a class name only once; the plugin's constructor probably goes through `DefineClass`, which documents that error. I write that construction with braces, since parentheses around `_vm` alone would be parsed as a declaration.

The same spare machine can then receive a plugin of its own. Starting that one with 16000 and 512 must show up in its state while `_plugin` stays idle, which would catch state shared between plugins, such as a static variable. The declaration order matters here: the spare machine comes first, then its plugin, then the class handle, so destruction runs in the reverse order and the handle releases its reference while its machine still exists.

Only the tests change, and they rely on the plugin members this file already calls plus what the bridge headers declare. Two standard headers are needed, `<cstdint>` for the long argument and `<stdexcept>` for `std::logic_error`. Every existing expectation is either kept or replaced by a stricter one, so nothing that fails today could begin to pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/android/AndroidNames.h"
@@ -10,6 +12,18 @@
 
 namespace hush::platform {
 namespace {
+
+// The Java class of the exception `call` is refused with. A call that goes through gives a text that
+// is no class name, so the comparison fails and shows what happened.
+template <class Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const JavaBridgeError& error) {
+        return error.ExceptionClass();
+    }
+    return "no exception";
+}
 
 class EchoCancelerPluginTest : public ::testing::Test {
 protected:
@@ -48,6 +62,10 @@
     EXPECT_EQ(_vm.LiveReferences(), 1u);
     plugin.Dispose();
     EXPECT_EQ(_vm.LiveReferences(), 0u);
+
+    // A disposed handle no longer reaches the plugin.
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic("startRecording", 44100, 1024); }), "java.lang.NullPointerException");
+    EXPECT_FALSE(_plugin.IsRecording());
 }
 
 TEST_F(EchoCancelerPluginTest, RefusesWhatItCannotRecordWith) {
@@ -56,9 +74,9 @@
         int BufferSize;
     };
     JavaClass plugin(_vm, EchoCancelerPluginClass);
-    // A zero rate and a zero buffer are each refused alone, with the other value valid, and
-    // negative values are refused too.
-    for (const Case& each : {Case{0, 1024}, Case{44100, 0}, Case{-1, -1}}) {
+    // Zero and a negative value are each refused as the rate alone and as the buffer alone, with the
+    // other value valid, and two negative values are refused together.
+    for (const Case& each : {Case{0, 1024}, Case{44100, 0}, Case{-1, 1024}, Case{44100, -1}, Case{-1, -1}}) {
         SCOPED_TRACE(std::to_string(each.SampleRate) + ", " + std::to_string(each.BufferSize));
         try {
             plugin.CallStatic("startRecording", each.SampleRate, each.BufferSize);
@@ -68,7 +86,15 @@
             EXPECT_EQ(error.ExceptionClass(), "java.lang.IllegalArgumentException");
         }
         EXPECT_FALSE(_plugin.IsRecording());
+        // Only the class held by plugin: the refused call left no reference behind.
+        EXPECT_EQ(_vm.LiveReferences(), 1u);
     }
+
+    // The refusals were about the values: the same handle still starts with valid ones.
+    plugin.CallStatic("startRecording", 44100, 1024);
+    EXPECT_TRUE(_plugin.IsRecording());
+    EXPECT_EQ(_plugin.SampleRate(), 44100);
+    EXPECT_EQ(_plugin.BufferSize(), 1024);
 }
 
 TEST_F(EchoCancelerPluginTest, MethodsAreFoundByTheirExactTypes) {
@@ -85,8 +111,36 @@
     }
     // The result type is part of the lookup as well: getLoudness gives a float, so asking for an
     // int finds no method.
-    EXPECT_THROW(plugin.CallStatic<int>("getLoudness"), JavaBridgeError);
-    EXPECT_THROW(plugin.CallStatic("stopRecording", 1), JavaBridgeError);
+    // The exception's class matters: a method found and then misread would be a ClassCastException.
+    const std::string noMethod = "java.lang.NoSuchMethodError";
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic<int>("getLoudness"); }), noMethod);
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic<double>("getLoudness"); }), noMethod);
+    // Asking for no result is allowed for any method and discards what it returns.
+    EXPECT_NO_THROW(plugin.CallStatic("getLoudness"));
+
+    // A long is not narrowed to int, and the number of arguments has to match.
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic("startRecording", std::int64_t{44100}, 1024); }), noMethod);
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic("startRecording", 44100); }), noMethod);
+    EXPECT_EQ(RefusalOf([&] { plugin.CallStatic("stopRecording", 1); }), noMethod);
+    EXPECT_FALSE(_plugin.IsRecording());
+}
+
+TEST_F(EchoCancelerPluginTest, BelongsToTheMachineItIsBuiltOn) {
+    // The class comes with the plugin: a machine without one does not know it.
+    DesktopJavaVm otherVm;
+    EXPECT_EQ(RefusalOf([&] { JavaClass{otherVm, EchoCancelerPluginClass}; }), "java.lang.ClassNotFoundException");
+    EXPECT_EQ(otherVm.LiveReferences(), 0u);
+
+    // A machine takes a class once, so it cannot have two plugins.
+    EXPECT_THROW(DesktopEchoCancelerPlugin{_vm}, std::logic_error);
+
+    // Plugins on two machines share no state.
+    DesktopEchoCancelerPlugin otherPlugin{otherVm};
+    JavaClass otherClass(otherVm, EchoCancelerPluginClass);
+    otherClass.CallStatic("startRecording", 16000, 512);
+    EXPECT_TRUE(otherPlugin.IsRecording());
+    EXPECT_EQ(otherPlugin.SampleRate(), 16000);
+    EXPECT_EQ(otherPlugin.BufferSize(), 512);
     EXPECT_FALSE(_plugin.IsRecording());
 }
 
